The search for an unused temporary name beside the target is written out twice: once where a named temporary file is created, and once where an unnamed file gets its name. Each copy has its own attempt limit and its own handling of taken names, so they can drift apart. Keep these rules in one place, with results, errno and file permissions unchanged.

CreateTemporary and NameTemporary contain the same loop. Each makes up to 100 attempts, asks TemporaryName for a candidate, tries a system call on it, stores the candidate in *tempPath on success, gives up on any errno other than EEXIST, and sets errno to EEXIST once the attempts run out. They differ only in the system call, which is open in one and linkat in the other, and in how they report success. Nothing ties the two limits or the two EEXIST checks together, so a later change to one loop could easily miss the other.

I want one helper, WithUnusedName, that owns the loop and takes the system call as a parameter. Both open and linkat return -1 on failure and a value of at least 0 on success, so the helper can pass the result of the call straight through as an int. CreateTemporary then returns that value as its descriptor, and NameTemporary compares it with 0, which is what linkat returns on success. A bool result would be the obvious alternative, but CreateTemporary would then have to carry the descriptor out of the lambda in a separate variable. I make the helper a template rather than give it a std::function parameter, because there are only two small lambdas to accept and a template needs no further header.

Suppose the first candidate already exists and the second is free. Today CreateTemporary gets -1 with EEXIST from open, goes round again, and returns, say, descriptor 7 with the second candidate in *tempPath. With the helper, the result -1 leads to the same errno check, the second call yields 7, and 7 is returned with the same path stored. For NameTemporary the second linkat returns 0, so the comparison gives true, as the present loop does.

The failure cases have to stay exact, because ReplaceFileAtomically promises its callers that errno holds the cause. If open fails with EACCES, both versions stop after one attempt, return -1 with EACCES in errno and leave *tempPath alone. The helper must therefore do nothing between the call and the errno check that could overwrite errno; comparing an int is safe. If all 100 names are taken, errno is EEXIST and the result is -1 or false, as now. The open flags and the 0666 mode move unchanged, so the umask still applies to a new file, and the comment that says so stays with CreateTemporary.

No signature changes, so the code that calls these two functions needs no adjustment. A name collision is hard to provoke from a test, since the name includes the process id, a counter and a clock stamp. What a test can usefully pin down is the outer behaviour: a successful replacement leaves no temporary file in the folder, and creating a file in a folder without write permission fails with EACCES when the test does not run as root.

@@ -56,20 +56,30 @@
   return folder + "/." + name + suffix;
 }
 
+// Makes a system call with new temporary names until it meets one that is not taken. Gives
+// the result of the call, with the name in *tempPath, or -1 with errno.
+template <typename Call>
+int WithUnusedName(const std::string& folder, const std::string& name, std::string* tempPath,
+                   Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryName(folder, name);
+    int result = call(candidate.c_str());
+    if (result >= 0) {
+      *tempPath = candidate;
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Creates a new temporary file beside the target; the umask applies to a new file as it
 // would to the target itself.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string* tempPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryName(folder, name);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      *tempPath = candidate;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+  return WithUnusedName(folder, name, tempPath, [](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // A file of the folder without a name, where the file system has them: a process killed
@@ -88,16 +98,9 @@
 bool NameTemporary(int fd, const std::string& folder, const std::string& name,
                    std::string* tempPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryName(folder, name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *tempPath = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return WithUnusedName(folder, name, tempPath, [&self](const char* candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  }) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
